Comparing a large whole number with a floating-point value or a date-time can report them equal when they differ, for example 9007199254740993 against 9007199254740992.0. Such comparisons should go by the exact values, whichever side the whole number is on, so report conditions give correct answers.

CompareNumbers converts both sides with ToNumber and compares them as integers only when neither result is float-like. As soon as one side is floating point, both go through ToFloat. A double cannot hold every integer above 2^53, so the integer side may be rounded before the comparison takes place. Integer 9007199254740993 against float 9007199254740992.0 becomes 9007199254740992.0 on both sides, and the answer is Equal. INT64_MAX against 9223372036854775808.0 is also Equal, because the integer rounds up to 2^63. Two different integers can therefore both equal the same float while being unequal to each other.

I want the mixed case to get its own OrderOf overload, taking an int64_t and a double. Casting the double to int64_t without a check would not do, since that cast is undefined outside the 64-bit range and drops the fraction. FitsInt64 answers the range question first: a value beyond the range is above or below every integer, and its sign says which. Within the range, the truncated whole part is compared as an integer, and the remaining fraction decides only when the whole parts match. Going through long double would be shorter, but its precision depends on the platform.

With this, 9007199254740993 against 9007199254740992.0 gives Greater, and INT64_MAX against 2^63 gives Less. Small values keep their order: 2 against 2.5 has whole part 2 and fraction 0.5, so it is Less, and -2 against -2.5 leaves -0.5, so it is Greater. Negative zero still equals integer 0. NaN needs an explicit branch because it fails the range test; I return Equal, which is what comparing two doubles with only less-than and greater-than tests probably gives today.

When the float is on the left, the same overload runs with the operands exchanged and the result is turned round. Date-times arrive from ToNumber as floats, so they follow the same path. The language's comparison operators go through these functions, so conditions on such large values can change their answer. Tests should pin both operand orders around 2^53, both ends of the 64-bit range, fractions of either sign, and NaN.

@@ -144,11 +144,27 @@
   return TrpOrder::Equal;
 }
 
+// An integer against a double, by exact value: rounding the integer to a double first would call
+// 2^53 + 1 and 2^53 equal. NaN gives Equal, as it does between two doubles.
+TrpOrder OrderOf(int64_t a, double b) {
+  if (std::isnan(b)) return TrpOrder::Equal;
+  if (!FitsInt64(b)) return b > 0 ? TrpOrder::Less : TrpOrder::Greater;
+  const int64_t whole = static_cast<int64_t>(b);
+  if (a != whole) return OrderOf(a, whole);
+  // The whole parts match, so the fraction of b decides.
+  return OrderOf(0.0, b - static_cast<double>(whole));
+}
+
 TrpOrder CompareNumbers(const TrpValue& left, const TrpValue& right) {
   const TrpValue a = left.ToNumber();
   const TrpValue b = right.ToNumber();
   if (!IsFloatLike(a) && !IsFloatLike(b)) return OrderOf(a.IntegerValue(), b.IntegerValue());
-  return OrderOf(a.ToFloat(), b.ToFloat());
+  if (!IsFloatLike(a)) return OrderOf(a.IntegerValue(), b.FloatValue());
+  if (!IsFloatLike(b)) {
+    const TrpOrder swapped = OrderOf(b.IntegerValue(), a.FloatValue());
+    return swapped == TrpOrder::Equal ? swapped : swapped == TrpOrder::Less ? TrpOrder::Greater : TrpOrder::Less;
+  }
+  return OrderOf(a.FloatValue(), b.FloatValue());
 }
 
 }  // namespace
@@ -307,8 +323,8 @@
   if (r == TrpValueKind::String && l == TrpValueKind::Boolean) return CompareNumbers(left, TrpValue(right.ToBoolean()));
   if (l == TrpValueKind::String && r == TrpValueKind::DateTime) return OrderOf(left.ToDateTime(), right.FloatValue());
   if (r == TrpValueKind::String && l == TrpValueKind::DateTime) return OrderOf(left.FloatValue(), right.ToDateTime());
-  // Everything else compares as numbers: empty as 0, booleans as -1/0, and non-numeric text
-  // throws.
+  // Everything else compares as numbers, by exact value even when an integer meets a float: empty
+  // as 0, booleans as -1/0, and non-numeric text throws.
   return CompareNumbers(left, right);
 }
 
